Several checks in the SDL window tests pass even when the behaviour they describe is broken. The window-of-another-size test looks at the red channel only, so its green half cannot be told from the black background. The test for a closed window's background handler expects zero calls without showing that a handler would have run at all. The test for textures after a reset counts uploads but not what appears on screen. The mouse test moves without a button and presses within one frame. Make these four cases fail when the behaviour is wrong, and keep every existing expectation.

The weakness here is in the tests' own logic: four of them accept a result that a broken window would also give. A test like that costs time on every run and protects nothing, so I want each one to tell the working case from the broken case. The window itself stays as it is, since nothing in these lines suggests that it misbehaves.

The clearest case is the window twice the logical size. Its `red` lambda returns only the first byte of a captured pixel, and the check at (95, 60) expects 0. That point lies in the right half of the stretched picture, which is meant to be green, so its full colour should be (0, 255, 0). The black background is (0, 0, 0), and its red byte is 0 as well. If the right half were never drawn, or came out blue, the present check would still pass.

Comparing all three colour bytes settles this. At (25, 60) the expectation becomes (255, 0, 0), at (95, 60) it becomes (0, 255, 0), and the two points outside the picture, (10, 10) and (110, 110), must be (0, 0, 0). With the right half missing, the old comparison is 0 against 0 and passes, while the new one is (0, 0, 0) against (0, 255, 0) and fails. Both sample points lie 5 output pixels inside the left and right edges of the 20 to 100 range, well away from the middle, where red and green may blend. I also assert the captured height of 1920, because the pixel index relies on the rows being there.

The closed-window test has a similar hole. It sets a handler on `first`, opens `second`, destroys `first`, simulates the move to the background and expects `calls` to be 0. But 0 is also the value that `calls` starts with, so the test passes if the handler was never stored, or if the simulated event reaches no handler at all. An expectation that nothing happens needs evidence that something could have happened.

I therefore add two controls. While `first` is still open, it simulates `EnterBackground` and `calls` must become 1. After `first` is gone, `second` has a handler of its own, and the same simulated event must raise `secondCalls` to 1 while `calls` stays at 1. The old requirement that the closed window hears nothing is kept, because any further call would make `calls` 2. `SdlWindow.h` documents that the handler is called at once on the thread that opened the window, so no poll is needed between the event and the check. `secondCalls` is declared before `second`, so the handler's reference stays valid for as long as that window lives.

The texture test ends by checking one upload and one draw call after `TargetsReset`. Those counters say that work was done, not that the picture came back. If the texture were made again with empty contents, both would probably still read 1. I add one more draw with a capture and look at the result: the pixel at (275, 5) must be red, and the one at (285, 5), just past the 10 pixel quad, must be black. I keep the capture in a separate draw after the counter checks, so reading the window back cannot influence the numbers those checks compare.

The mouse test simulates a move with no button held and then, before any poll, a press in the middle of the window. The next check expects one touch. If the move wrongly put a finger down, and the press used the same finger number, the list could still hold a single touch, so the mistake might go unnoticed. Giving the move its own `frame()` and expecting `touchCount()` to be 0 separates the two. The press then follows as before, and its count and position checks are untouched.

Three tests now read whole pixels from a capture, and the letterbox test already has a `px` lambda that does so with the width 1080 written into its index. I considered copying that lambda into the other two tests, but three versions of the same index arithmetic invite exactly this kind of slip. A small `pixel` function that takes the image and uses `shot.width` serves all of them, and `px` becomes a short call to it. For a capture 1080 wide the index is the same, so the letterbox expectations keep their meaning.

I also considered checking only the green byte at (95, 60). That would catch the missing half, but it would leave the blue byte unchecked and give the same test two different ways of reading a pixel. Comparing whole colours is simpler, and a failure then prints all three values, which shows at once whether the point is background or a wrong colour.

All the new expectations rest on behaviour the program already promises: the immediate background handler, the letterbox offset, black as the default clear colour of `DrawList`, and no touch from a mouse move without a button. The one thing I would still confirm by running the tests is that the stretched green half is exactly 255 at its sample point. The existing exact check of 255 on the red side, at the mirrored position, makes that very likely.

@@ -13,6 +13,18 @@
 
 using engine::SimulatedEvent;
 using engine::WindowEvent;
+
+// Red, green and blue of one pixel of a captured window, counted from the top left. Whole
+// colours are compared: a single channel cannot tell a picture from the background.
+using Rgb = std::array<int, 3>;
+const Rgb kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+
+Rgb pixel(const engine::PixelImage& shot, int x, int y) {
+    const auto i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
+    return Rgb{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+}
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -70,7 +82,11 @@
     frame();
     EXPECT_EQ(input.touchCount(), 0);
 
+    // In a frame of its own, or the press below would hide a touch the move made.
     window->simulate(SimulatedEvent::MouseMove, 600, 100);  // no button held: nothing
+    frame();
+    EXPECT_EQ(input.touchCount(), 0) << "a move without a button is no finger";
+
     window->simulate(SimulatedEvent::MouseDown, 540, 480);  // the middle of the window
     frame();
     ASSERT_EQ(input.touchCount(), 1);
@@ -140,11 +156,17 @@
     auto first = engine::SdlWindow::open(settings);
     if (!first) GTEST_SKIP() << "no dummy video driver";
     first->setBackgroundHandler([&] { ++calls; });
+    first->simulate(SimulatedEvent::EnterBackground);
+    ASSERT_EQ(calls, 1) << "the handler works while its window is open";
+
+    int secondCalls = 0;
     auto second = engine::SdlWindow::open(settings);  // keeps SDL's events going
     ASSERT_TRUE(second);
+    second->setBackgroundHandler([&] { ++secondCalls; });
     first.reset();
     second->simulate(SimulatedEvent::EnterBackground);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(secondCalls, 1) << "the event did go out";
+    EXPECT_EQ(calls, 1) << "the closed window heard it";
 }
 
 // SDL's text input (the phone's keyboard) is on only while a field asks for it; letters and
@@ -197,6 +219,14 @@
     window->draw(list, &store);
     EXPECT_EQ(window->stats().textureUploads, 1);
     EXPECT_EQ(window->stats().drawCalls, 1);
+
+    // The counters only say that work was done; the picture itself has to be back.
+    engine::PixelImage shot;
+    window->draw(list, &store, &shot);
+    ASSERT_EQ(shot.width, 1080);
+    ASSERT_EQ(shot.height, 960);
+    EXPECT_EQ(pixel(shot, 275, 5), kRed);  // logical (5, 5), right of the 270 pixel bar
+    EXPECT_EQ(pixel(shot, 285, 5), kBlack);  // just past the quad
 }
 
 // The game's keys as the keyboard gives them: held while down, WASD as the arrows, the number
@@ -273,10 +303,7 @@
     window->draw(list, nullptr, &shot);
     ASSERT_EQ(shot.width, 1080);
     ASSERT_EQ(shot.height, 960);
-    auto px = [&](int x, int y) {
-        const auto i = (static_cast<std::size_t>(y) * 1080 + x) * 4;
-        return std::array<int, 3>{shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
-    };
+    auto px = [&](int x, int y) { return pixel(shot, x, y); };
     EXPECT_EQ(px(100, 480), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(px(1000, 480), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(px(540, 480), (std::array<int, 3>{0, 255, 0}));
@@ -321,11 +348,11 @@
     EXPECT_EQ(window->stats().quads, 1);
     EXPECT_EQ(window->stats().scaledCopiesMade, 0);
     ASSERT_EQ(shot.width, 1080);
-    const auto red = [&](int x, int y) { return shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4]; };
-    EXPECT_EQ(red(25, 60), 255);  // output pixels 20..100, red on the left
-    EXPECT_EQ(red(95, 60), 0);
-    EXPECT_EQ(red(10, 10), 0);
-    EXPECT_EQ(red(110, 110), 0);
+    ASSERT_EQ(shot.height, 1920);
+    EXPECT_EQ(pixel(shot, 25, 60), kRed);  // output pixels 20..100, red on the left
+    EXPECT_EQ(pixel(shot, 95, 60), kGreen);  // and green, not background, on the right
+    EXPECT_EQ(pixel(shot, 10, 10), kBlack);
+    EXPECT_EQ(pixel(shot, 110, 110), kBlack);
 }
 
 }  // namespace
